Writes and fills of window A start their double word moves at whatever offset the caller passes. When that offset is not a multiple of four, every double word straddles a boundary in adapter memory and can cost two bus transfers instead of one. Span writes and fills should store their double words only at aligned window offsets, and leave the same bytes in the window as today.

WindowWriteSpan and WindowFill both split count into count >> 2 double words and count & 3 trailing bytes, and the string move begins directly at offset. A pixel run need not begin on a multiple of four, and when it does not, every double word of such a run crosses a double word boundary. Adapter memory is uncached and slow, so a split store is expensive exactly where these functions are meant to be cheap. viewer/display/pixels.cpp passes a computed offset to WindowFill, so unaligned starts are probably common there.

The remedy is to store the bytes up to the next boundary first, then the double words, then what is left. I align the window side, not the source: in WindowWriteSpan the source is ordinary program memory, where a misaligned read should matter much less. Both functions need the same head length, so one small helper in the unnamed namespace computes it. WindowReadSpan stays as it is, because it hands its work to dos::FarCopy, which other code may use too.

Take offset 1 and count 8. Today that gives two double words, at offsets 1 and 5, and both straddle a boundary. With the new split the head is 3 bytes at offsets 1 to 3, followed by one double word at offset 4 and one byte at offset 8. The same eight bytes are written, but in five turns of the string moves instead of two. In general an unaligned span costs either no extra turns or three, which an emulator that counts turns will notice slightly. I accept that, since the cost does not grow with the length of the span. An aligned offset has an empty head and keeps its present split.

Short spans need care. At offset 1 with count 2, the distance to the boundary is 3, which is more than the span holds. Without a limit, count - head would wrap around as an unsigned value and the move would run far past the end. The helper therefore returns at most count, which here gives a head of 2 and nothing after it. A count of 0 gives three empty moves, and a rep with ECX at zero does nothing.

The assembly now loads ECX twice after the first move, from dwords and from rest. Those inputs must not share a register with ESI, EDI or ECX, which the compiler may otherwise allow when it knows that two values are equal. I mark the read-write operands as early clobbers for that reason. Each statement then needs six general registers, which still leaves EBP for a frame pointer. A test should write and fill at all four offsets modulo 4 with counts from 0 to about 9, compare the window with the expected bytes, and check that the neighbouring bytes on both sides are untouched.

@@ -8,6 +8,12 @@
 namespace platform {
 namespace {
 constexpr uint16_t kWindowASegment = 0xA000;
+
+// The bytes from offset up to the next double word boundary, at most count.
+uint32_t BytesToBoundary(uint16_t offset, uint16_t count) {
+  const uint32_t head = (0u - offset) & 3u;
+  return head < count ? head : count;
+}
 }
 
 uint16_t ReadFarWord(uint16_t segment, uint16_t offset) {
@@ -31,40 +37,49 @@
   dos::FarCopy(kWindowASegment, offset, bytes, count);
 }
 
-// Like dos::FarCopy the other way, whole double words first. Every operand
-// is in a register: ES is pushed, which moves the stack under any operand the
-// compiler would address through ESP.
+// Like dos::FarCopy the other way, but with single bytes up to a double word
+// boundary of the window first, so that no double word store straddles one.
+// Every operand is in a register: ES is pushed, which moves the stack under any
+// operand the compiler would address through ESP. The early clobbers keep
+// dwords and rest, read after the first move, out of the registers it changes.
 void WindowWriteSpan(uint16_t offset, const uint8_t* bytes, uint16_t count) {
   uint32_t source = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(bytes));
   uint32_t destination = offset;
-  uint32_t dwords = count >> 2;
-  uint32_t rest = count & 3u;
+  uint32_t head = BytesToBoundary(offset, count);
+  uint32_t dwords = (count - head) >> 2;
+  uint32_t rest = (count - head) & 3u;
   asm volatile(
       "pushw %%es\n\t"
       "movw %w[segment], %%es\n\t"
+      "rep movsb\n\t"
+      "movl %[dwords], %%ecx\n\t"
       "rep movsl\n\t"
       "movl %[rest], %%ecx\n\t"
       "rep movsb\n\t"
       "popw %%es"
-      : "+S"(source), "+D"(destination), "+c"(dwords)
-      : [segment] "r"(kWindowASegment), [rest] "r"(rest)
+      : "+&S"(source), "+&D"(destination), "+&c"(head)
+      : [segment] "r"(kWindowASegment), [dwords] "r"(dwords), [rest] "r"(rest)
       : "memory");
 }
 
+// Split and constrained like WindowWriteSpan.
 void WindowFill(uint16_t offset, uint8_t value, uint16_t count) {
   uint32_t destination = offset;
-  uint32_t dwords = count >> 2;
-  uint32_t rest = count & 3u;
+  uint32_t head = BytesToBoundary(offset, count);
+  uint32_t dwords = (count - head) >> 2;
+  uint32_t rest = (count - head) & 3u;
   uint32_t pattern = value * 0x01010101u;
   asm volatile(
       "pushw %%es\n\t"
       "movw %w[segment], %%es\n\t"
+      "rep stosb\n\t"
+      "movl %[dwords], %%ecx\n\t"
       "rep stosl\n\t"
       "movl %[rest], %%ecx\n\t"
       "rep stosb\n\t"
       "popw %%es"
-      : "+D"(destination), "+c"(dwords)
-      : "a"(pattern), [segment] "r"(kWindowASegment), [rest] "r"(rest)
+      : "+&D"(destination), "+&c"(head)
+      : "a"(pattern), [segment] "r"(kWindowASegment), [dwords] "r"(dwords), [rest] "r"(rest)
       : "memory");
 }
 
